fromCodePage rejects common Windows code pages such as 852 and 737 on this host, even though iconv can decode them, so text in those pages cannot be read. Any code page that iconv knows as CP plus its number should decode. Pages the host does not know must still return false.

fromCodePage asks iconvName for an encoding name and returns false as soon as it gets null, before iconv_open is called. The table therefore decides which pages work. The header promises something else: false is meant for a page that is unknown to the host. Page 852 has no table entry, so it fails even where the installed iconv has a converter for it. The XML file codec passes its page number to this function, so a file in such a page probably ends up on its failure path.

I could add more rows to the table, but each row would only repeat the number after "CP", and the next missing page would need another one. iconv already uses that naming scheme for many Windows and OEM pages, so I prefer to build the name when iconvName returns null and let iconv_open decide. The table keeps priority, because pages such as 20932 need a name that does not follow from the number. I leave iconvName returning null for an unlisted page and put the fallback in fromCodePage. The name becomes a std::string there, which stays alive across the iconv_open call.

Take the single byte 0xA5 with page 852. Today iconvName gives null and the result is false with out empty. With the fallback the name is "CP852", and on a host with that converter the result is true and out holds U+0105. Page 4242 now reaches iconv_open as "CP4242" instead of stopping earlier. No such encoding should exist, so the existing check on cd returns false and the current test expectation for 4242 still holds. Page 0 becomes "CP0" and should be refused in the same way.

Two comments stop being true and have to change: the one that says an unlisted page makes fromCodePage fail, and the one that names an unlisted page as a cause of false. A test should pin down the 852 example and keep the 4242 case. The 852 test depends on the converters installed with iconv, so I still have to check that the test hosts have them.

@@ -8,7 +8,8 @@
 namespace {
 
 // Maps a Windows code page number to the name iconv_open takes, or null for any page not listed,
-// which makes fromCodePage fail. Two pages may share one name: 20932 and 51932 both give EUC-JP.
+// for which fromCodePage builds a name from the number. Two pages may share one name: 20932 and
+// 51932 both give EUC-JP.
 const char* iconvName(unsigned codePage) {
     static const struct {
         unsigned codePage;
@@ -41,10 +42,13 @@
         out = fromUtf8(bytes);
         return true;
     }
-    const char* name = iconvName(codePage);
-    if (!name) return false;
+    // iconv knows many further pages, such as 737 and 852, as "CP" followed by the number. A page
+    // missing from the table is tried under that name, and iconv_open refuses it when this host
+    // has no such encoding.
+    const char* listed = iconvName(codePage);
+    const std::string name = listed ? listed : "CP" + std::to_string(codePage);
     // UTF-16LE output lets each pair of bytes become one char16_t, low byte first.
-    iconv_t cd = iconv_open("UTF-16LE", name);
+    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // iconv takes a non-const input pointer, so the view is copied into a writable string.
     std::string input(bytes);
@@ -72,8 +76,8 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    // True even when replacements were made; only an unlisted code page or a failed iconv_open
-    // give false.
+    // True even when replacements were made; only a failed iconv_open gives false, which is also
+    // how a code page unknown to this host shows.
     return true;
 }
 
